The lxexport tests repeat themselves. The start, wait and collect steps for a process are written out once for lxexport and again by hand for lxprint. The options for exporting a scene into a folder are spelled out in full in test after test, and the splitting of the printed paths appears twice. This makes it hard to see what a given case is really about, and the copies can drift apart. We want each of these things stated once, with the same command lines, time limits and checks as today.

The duplication that matters most is the process handling. `lxexport` creates a `QProcess`, starts it, waits up to 120000 ms and packs the exit code and both streams into a `ToolRun`. The scene list test then builds a second `QProcess` by hand for lxprint, waits up to 60000 ms and decodes standard output itself. These are the same steps with a different program, a different argument list and a different limit.

The cause is that `lxexport` does two jobs. It knows how to run a process, and it knows that this particular tool needs `--program-dir` in front of its arguments. The list test starts lxprint without that option, so it cannot use the helper. I therefore split the general part into `runTool`, which takes the program, the arguments and a timeout, and leave `lxexport` as a thin wrapper that adds the program folder.

The timeout has to be a parameter. A single shared limit would be shorter, but it would either give lxprint twice the time it has today or halve the time for encoding a scene. The comment about two minutes explains the lxexport value only, so it stays in `lxexport` with the number. The remark about the default `ToolRun` belongs with `runTool`, because that is where the value is returned.

The list test currently asserts that `waitForFinished` returns true. Once the process lives inside `runTool`, the test sees only a `ToolRun`, so the same condition has to be read from that. If lxprint hangs or fails to start, `runTool` returns the default `ToolRun` with `exitCode` at -1, so asserting that the code is not -1 stops the test in the same situation as before. A process that exits normally on this kind of system reports a code from 0 to 255, so -1 is not confused with a real result.

I could assert an exit code of 0 for lxprint instead, which would be stricter. The present lines never check that code, though, and this work is about removing repetition. lxprint probably does exit with 0 for `--list`, but that would need checking first, so I keep the condition equal to today's. The text comparison still follows it, now between `exported.out` and `printed.out`, and both are decoded with `QString::fromUtf8` in one place.

The second repetition is the argument list. Both export tests begin with `--scene`, `1-1`, `--out` and the temporary folder, and most rows of the failure table do the same with a different scene or an extra option. A small function, `sceneArgs`, takes the scene, the folder and any further options, and returns them in that order. The part that differs then stands out in each call.

The order of the arguments is worth preserving exactly, because these tests are about a command line. In the first export test the present list is `--scene`, `1-1`, `--out`, the folder, `--lrc`, `--bitrate`, `128`, `--mode`, `joint`. With `sceneArgs` the first four come from the function and the other five from the options, so the tool receives the same nine strings in the same sequence, behind the same `--program-dir` pair.

The failure rows work the same way. The row for scene `99-1` now holds `--scene`, `99-1`, `--out`, `out`, and `sceneArgs("99-1", out)` produces exactly those four strings. The row with `--bitrate` and `100` becomes `sceneArgs("1-1", out, {"--bitrate", "100"})`, which gives the same six. The `/proc/talvora` row passes that path as the folder, so it still tests an unwritable location and still expects exit code 1.

Some rows should stay literal. The one that combines `--scene` with `--big` places `--big` before `--out`, and forcing it through the function would change the order for no benefit. The row with `--big` and `x` names no scene at all. Rows about missing or conflicting options are also clearer when the whole command line is written out, because the odd shape is the point.

The table passes plain string literals where a `QString` is expected, and `sceneArgs` can accept them in the same way through its `const QString&` parameters. The braced options become a `QStringList` through its initializer-list constructor, just as the rows do at present. A default of an empty list for the options keeps the rows without extras short.

The third repetition is splitting standard output on newlines while skipping empty parts. `writtenFiles` names what the result means. For an output of `a.mp3`, a newline, `a.lrc` and a final newline, the split gives two entries both now and afterwards. In the UTF-8 test the lookup still uses `value(1)`, so if only the MP3 path is printed the lyric path is empty and opening the file fails, rather than reading past the end of the list.

I considered a fixture class that owns the temporary folder and runs the export in one step. It would hide the folder and the run behind members, while the list test needs neither a folder nor an export. Free functions beside the existing `lxexport` fit better, and they leave each test in charge of its own exit-code assertion, so a failure is still reported at the line of the test concerned.

The comment at the top of the file also needs attention, since it says that `lxexport` gathers the exit code and the streams. It should say that `runTool` does this and that `lxexport` adds the program-folder option. No new case is needed, because the existing tests go through all of the shared functions: a dropped option would show up in the export tests or in the expected messages of the failure table, and a fault in `runTool` would affect both sides of the list comparison or the exit codes.

@@ -1,10 +1,10 @@
 /*
  * Runs the lxexport command-line tool as a separate process and checks what it prints and writes.
- * Each run goes through lxexport, which adds the program-folder option and gathers the exit code
- * and both output streams. On success, standard output lists one written path per line, the MP3
- * first and the lyric file second. The tests cover a scene export with encoder options, the lyric
- * encoding choice, argument and folder errors with their exit codes and messages, and a scene list
- * that matches lxprint's.
+ * Each run goes through runTool, which gathers the exit code and both output streams; lxexport
+ * adds the program-folder option to that. On success, standard output lists one written path per
+ * line, the MP3 first and the lyric file second. The tests cover a scene export with encoder
+ * options, the lyric encoding choice, argument and folder errors with their exit codes and
+ * messages, and a scene list that matches lxprint's.
  */
 #include "Mp3Probe.h"
 
@@ -29,24 +29,44 @@
     QString err;
 };
 
+// Runs a program to its end; the default ToolRun is returned when it does not start or does not
+// finish within timeoutMs.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs))
+        return {};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 ToolRun lxexport(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(LXEXPORT_PATH), QStringList{QStringLiteral("--program-dir"), QStringLiteral(TALVORA_DIST)} + args);
-    // Two minutes allows for encoding a whole scene; on timeout the default ToolRun is returned.
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QStringList programDir{QStringLiteral("--program-dir"), QStringLiteral(TALVORA_DIST)};
+    // Two minutes allows for encoding a whole scene.
+    return runTool(QStringLiteral(LXEXPORT_PATH), programDir + args, 120000);
+}
+
+// The arguments that export one scene into the folder out, followed by any further options.
+QStringList sceneArgs(const QString& scene, const QString& out, const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("--scene"), scene, QStringLiteral("--out"), out} + options;
+}
+
+// The paths that a successful run printed, in the order printed.
+QStringList writtenFiles(const ToolRun& run)
+{
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST(LxexportTest, ExportsAScenePrintingTheFilesWritten)
 {
     QTemporaryDir dir;
-    const ToolRun r = lxexport({QStringLiteral("--scene"), QStringLiteral("1-1"), QStringLiteral("--out"), dir.path(),
-                            QStringLiteral("--lrc"), QStringLiteral("--bitrate"), QStringLiteral("128"),
-                            QStringLiteral("--mode"), QStringLiteral("joint")});
+    const ToolRun r = lxexport(sceneArgs(QStringLiteral("1-1"), dir.path(),
+                                         {QStringLiteral("--lrc"), QStringLiteral("--bitrate"), QStringLiteral("128"),
+                                          QStringLiteral("--mode"), QStringLiteral("joint")}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList files = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList files = writtenFiles(r);
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files.at(0).endsWith(QStringLiteral(".mp3")));
     EXPECT_TRUE(files.at(1).endsWith(QStringLiteral(".lrc")));
@@ -67,12 +87,12 @@
 TEST(LxexportTest, LyricsInUtf8WhenAsked)
 {
     QTemporaryDir dir;
-    const ToolRun r = lxexport({QStringLiteral("--scene"), QStringLiteral("1-1"), QStringLiteral("--out"), dir.path(),
-                                QStringLiteral("--lrc"), QStringLiteral("--lrc-encoding"), QStringLiteral("utf8")});
+    const ToolRun r = lxexport(sceneArgs(QStringLiteral("1-1"), dir.path(),
+                                         {QStringLiteral("--lrc"), QStringLiteral("--lrc-encoding"), QStringLiteral("utf8")}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // value(1) gives an empty path if fewer than two lines were printed, so open fails instead of
     // indexing out of range.
-    QFile lyrics(r.out.split(u'\n', Qt::SkipEmptyParts).value(1));
+    QFile lyrics(writtenFiles(r).value(1));
     ASSERT_TRUE(lyrics.open(QIODevice::ReadOnly));
     const QByteArray bytes = lyrics.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[ti:"));
@@ -95,17 +115,17 @@
         {{"--out", out}, 2, "exactly one"},
         {{"--scene", "1-1", "--big", "1", "--out", out}, 2, "exactly one"},
         // Counted from 1 as lxprint --list shows them: a wrong number names the range.
-        {{"--scene", "99-1", "--out", out}, 2, "topics are numbered 1 to"},
-        {{"--scene", "0-0", "--out", out}, 2, "see lxexport --list"},
-        {{"--scene", "1-99", "--out", out}, 2, "topic 1 has dialogues 1 to"},
-        {{"--scene", "1", "--out", out}, 2, "no scene 1"},
+        {sceneArgs("99-1", out), 2, "topics are numbered 1 to"},
+        {sceneArgs("0-0", out), 2, "see lxexport --list"},
+        {sceneArgs("1-99", out), 2, "topic 1 has dialogues 1 to"},
+        {sceneArgs("1", out), 2, "no scene 1"},
         {{"--big", "x", "--out", out}, 2, "no topic x"},
-        {{"--scene", "1-1", "--out", out, "--bitrate", "100"}, 2, "--bitrate"},
-        {{"--scene", "1-1", "--out", out, "--mode", "mono"}, 2, "--mode"},
-        {{"--scene", "1-1", "--out", out, "--repeat", "7"}, 2, "--repeat"},
-        {{"--scene", "1-1", "--out", out, "--frobnicate"}, 2, "unknown option"},
-        {{"--scene", "1-1", "--out", out, "--lrc", "--lrc-encoding", "big5"}, 2, "--lrc-encoding"},
-        {{"--scene", "1-1", "--out", "/proc/talvora"}, 1, "/proc/talvora"},
+        {sceneArgs("1-1", out, {"--bitrate", "100"}), 2, "--bitrate"},
+        {sceneArgs("1-1", out, {"--mode", "mono"}), 2, "--mode"},
+        {sceneArgs("1-1", out, {"--repeat", "7"}), 2, "--repeat"},
+        {sceneArgs("1-1", out, {"--frobnicate"}), 2, "unknown option"},
+        {sceneArgs("1-1", out, {"--lrc", "--lrc-encoding", "big5"}), 2, "--lrc-encoding"},
+        {sceneArgs("1-1", "/proc/talvora"), 1, "/proc/talvora"},
     };
     // No failing run may print on standard output, since callers read it as the list of written
     // files.
@@ -124,10 +144,9 @@
 {
     const ToolRun exported = lxexport({QStringLiteral("--list")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    QProcess lxprint;
-    lxprint.start(QStringLiteral(LXPRINT_PATH), {QStringLiteral("--list")});
-    ASSERT_TRUE(lxprint.waitForFinished(60000));
-    EXPECT_EQ(exported.out, QString::fromUtf8(lxprint.readAllStandardOutput()));
+    const ToolRun printed = runTool(QStringLiteral(LXPRINT_PATH), {QStringLiteral("--list")}, 60000);
+    ASSERT_NE(printed.exitCode, -1) << "lxprint did not finish";
+    EXPECT_EQ(exported.out, printed.out);
     // Scenes are numbered from 1, so the list begins with scene 1-1 followed by a tab.
     EXPECT_TRUE(exported.out.startsWith(QStringLiteral("1-1\t")));
 }
